The crosstalk diagram tests work out the extent of what was drawn by hand in each test, and mostly look at a few edges. A capacitance label's plate could be drawn at the wrong height, or the ground mark could outgrow the box reserved for it, unnoticed. Make it easy to ask for the extent of what a frame drew in one colour, and use it to pin plate height as well as width, the ground mark against its box, quarter-turned ground mark, capacitor, resistor and diode pictograms, and a moved label with its tie. No present check may be weakened.

Several tests here ask the same question: how far does the ink of one colour reach? Each one answers it by fetching `vertices_of_color`, asserting that the result is not empty, seeding floats with `1e9f` or 0, and folding the vertices with `std::min` or `std::max`. The "GND" text, the ground capacitance label, the coupling curve, its label and the label beside stacked nodes each carry their own copy of that loop.

The repetition matters because it shapes what gets checked. Each copy tracks only the edges its author needed. The text loop keeps `min_x` and `min_y`. The ground label loop adds `max_x` but no lower edge. The curve label loop keeps only `bx0` and `bx1`. The vertical size of a label's plate is therefore not checked in any of these places, although its width is checked in two of them.

Take the ground label as an example. The present lines expect the plate's left edge at 154, its top at 170, and a width equal to the text width plus 4. If the plate were drawn 100 pixels tall, all three checks would still pass, because the loop never reads the largest y. Under the new lines the height must be the text height plus 4 within 1.5 pixels, so that plate fails.

I put the measurement into `Crisp_Context`, next to `inked` and `count`, since it is the same kind of question about the last frame and takes a colour in the same way. It returns a `Screen_Box`, which the drawing header already declares with `min` and `max`, so no new type is needed. `Imgui_Test_Context` would be another home, but that header is shared and does not know `Screen_Box`, so the local fixture is the better place.

The empty case needs care. The loops I replace are each guarded by an `ASSERT_FALSE` on emptiness, and I must not lose that. `extent` therefore records a failure itself when nothing was drawn in the colour and returns a default box. The failure is non-fatal, unlike the assertion, so the test runs on and may report further mismatches. It still cannot pass, and reading a default box is harmless.

Two small comparisons go with it. `expect_extent` compares all four edges with a wanted box within a tolerance. `expect_plate_holds` compares a plate's width and height with the text it carries plus 2 pixels on every side. The 4 and the 1.5 come straight from the present width checks, so the width is held as tightly as before and the height gains the same bound.

For the coupling curve the conversion must be exact. Today each vertex must lie within 1 of y = 32, the smallest x within 1 of 96 and the largest within 1 of 400. Comparing the extent with the box from (96, 32) to (400, 32) at tolerance 1 says the same thing, because every y is within 1 of 32 exactly when the smallest and the largest y both are.

The ground mark is currently probed at single points: some that must be inked and one that must not. `ground_mark_box` promises the rectangle the mark takes, which for the node at (100, 100) of size 96 by 64 should be (132, 164) to (164, 204). I compare the drawn extent in the annotation colour with that box. A tolerance of 3 pixels leaves room for the half-pixel offset of unsmoothed lines and for the stroke width, while a bar clearly longer than its box still fails.

The turned pictograms are worth a case of their own. `rotate_quarter_turns` is checked on a single point, but that says nothing about whether a whole symbol follows it. The new test measures a symbol unturned, turns two opposite corners of that box with the same function, and expects the turned symbol to fill the result. For a box from (176, 188) to (224, 212) about (200, 200), one turn gives (188, 176) to (212, 224).

The tolerance there is 2, since the half-pixel offset stays to the right and below whatever the turn, which alone can move an edge by one pixel. I use the ground mark, capacitor, resistor and diode, without labels, so that neither arrows nor text take part. A symbol as wide as it is tall could pass without turning at all, so the test also requires the unturned resistor to be wider than it is tall.

The label beside the stacked nodes is meant to be whole and inside the view, yet only its left edge and its width are checked against that. With the full box available I also hold its top at or below 0 in screen terms, meaning y is not negative, its right edge within 800 and its bottom within 600. The existing checks on the left edge, the width and the rough vertical position stay.

The curve's own label is centred horizontally at 248 today, and nothing is said about its vertical place. The header says the label is wanted centred on the link, and this link runs along y = 32, so the plate's vertical centre belongs there too. I allow 2 pixels for it, because the text height need not be even and the position may be rounded.

A moved label deserves a direct check of its geometry. I give a label a wish at (300, 300), an anchor at (290, 290) and a place at (400, 350), with the tie going to the window's list. The plate must start at (398, 348), and the tie must reach from the anchor to the plate. A blank label placed at (20, 20) goes along with it: anything drawn for it would drag one of the two extents far to the upper left. Drawn at its wish instead, the same label must have no tie.

Only the tests change, and the production code stays as it is, so the new expectations rest on what the drawing header documents and what neighbouring checks already establish. The one thing I infer is the exact stroke width of the annotations, which is probably 1 to 3 pixels; the tolerances are chosen to hold across that range.

@@ -34,7 +34,36 @@
     // Dear ImGui draws an unsmoothed line half a pixel right of and below its end points.
     static bool inked(ImVec2 p, ImU32 color = red) { return covered_by_color(p + ImVec2(0.5f, 0.5f), color); }
     static size_t count(ImU32 color = red) { return vertices_of_color(color).size(); }
+    // The smallest box around everything the last frame drew in a colour. Nothing drawn in it
+    // fails the test.
+    static Screen_Box extent(ImU32 color = red) {
+        const std::vector<ImVec2> drawn = vertices_of_color(color);
+        if (drawn.empty()) {
+            ADD_FAILURE() << "nothing drawn in colour " << color;
+            return Screen_Box{};
+        }
+        Screen_Box box{drawn.front(), drawn.front()};
+        for (const ImVec2& v : drawn) {
+            box.min = ImVec2(std::min(box.min.x, v.x), std::min(box.min.y, v.y));
+            box.max = ImVec2(std::max(box.max.x, v.x), std::max(box.max.y, v.y));
+        }
+        return box;
+    }
 };
+
+void expect_extent(const Screen_Box& got, ImVec2 min, ImVec2 max, float tolerance) {
+    EXPECT_NEAR(got.min.x, min.x, tolerance);
+    EXPECT_NEAR(got.min.y, min.y, tolerance);
+    EXPECT_NEAR(got.max.x, max.x, tolerance);
+    EXPECT_NEAR(got.max.y, max.y, tolerance);
+}
+
+// A label's plate is its text and a margin of 2 pixels on every side.
+void expect_plate_holds(const Screen_Box& plate, const std::string& text) {
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    EXPECT_NEAR(plate.max.x - plate.min.x, size.x + 4, 1.5) << text;
+    EXPECT_NEAR(plate.max.y - plate.min.y, size.y + 4, 1.5) << text;
+}
 
 const ImVec2 c(200, 200);
 
@@ -78,12 +107,9 @@
     EXPECT_TRUE(Crisp_Context::inked(ImVec2(184, 208)));
     EXPECT_FALSE(Crisp_Context::inked(ImVec2(200, 208)));  // where the unturned stem would be
     // "GND" in grey starting at the turned bar end (-3s, 4s) -> (184, 188).
-    const auto text = Imgui_Test_Context::vertices_of_color(grey_text);
-    ASSERT_FALSE(text.empty());
-    float min_x = 1e9f, min_y = 1e9f;
-    for (const ImVec2& v : text) min_x = std::min(min_x, v.x), min_y = std::min(min_y, v.y);
-    EXPECT_NEAR(min_x, 184, 2);
-    EXPECT_NEAR(min_y, 188, 4);
+    const Screen_Box text = Crisp_Context::extent(grey_text);
+    EXPECT_NEAR(text.min.x, 184, 2);
+    EXPECT_NEAR(text.min.y, 188, 4);
     ui.symbol(1, c, 4, false, 1, false);
     EXPECT_TRUE(Imgui_Test_Context::vertices_of_color(grey_text).empty());
 }
@@ -145,6 +171,25 @@
     EXPECT_EQ(r3.x, 195);
     EXPECT_EQ(r3.y, 190);
     EXPECT_EQ(rotate_quarter_turns(4, c, p).x, 210);
+}
+
+TEST(CrosstalkSymbols, QuarterTurnsTurnTheWholePictogram) {
+    Crisp_Context ui;
+    // Ground mark, capacitor, resistor, diode: the turned symbol fills the turned box.
+    for (uint32_t code : {1u, 6u, 7u, 10u}) {
+        ui.symbol(code, c, 4, false, 0, false);
+        const Screen_Box plain = Crisp_Context::extent();
+        // The resistor is longer than it is high: left unturned it would not pass for turned.
+        if (code == 7) EXPECT_GT(plain.max.x - plain.min.x, plain.max.y - plain.min.y);
+        for (int r : {1, 2, 3}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " r " + std::to_string(r));
+            ui.symbol(code, c, 4, false, r, false);
+            const ImVec2 p = rotate_quarter_turns(r, c, plain.min), q = rotate_quarter_turns(r, c, plain.max);
+            // The half pixel right and below does not turn with the symbol.
+            expect_extent(Crisp_Context::extent(), ImVec2(std::min(p.x, q.x), std::min(p.y, q.y)),
+                          ImVec2(std::max(p.x, q.x), std::max(p.y, q.y)), 2);
+        }
+    }
 }
 
 void expect_path(const Wire_Path& got, std::vector<ImVec2> want) {
@@ -311,14 +356,14 @@
     EXPECT_TRUE(Crisp_Context::inked(ImVec2(135, 196), annotation));
     EXPECT_TRUE(Crisp_Context::inked(ImVec2(146, 204), annotation));
     EXPECT_FALSE(Crisp_Context::inked(ImVec2(135, 204), annotation));
+    // The whole mark fills the box it is said to take, but for the strokes' own width.
+    const Screen_Box reserved = ground_mark_box(ImVec2(100, 100), ImVec2(96, 64));
+    expect_extent(Crisp_Context::extent(annotation), reserved.min, reserved.max, 3);
     // The label box starts 8 right of and 8 below the stem's top, less its 2-pixel margin.
-    const auto box = Imgui_Test_Context::vertices_of_color(label_fill);
-    ASSERT_FALSE(box.empty());
-    float min_x = 1e9f, min_y = 1e9f, max_x = 0;
-    for (const ImVec2& v : box) min_x = std::min(min_x, v.x), min_y = std::min(min_y, v.y), max_x = std::max(max_x, v.x);
-    EXPECT_NEAR(min_x, 154, 0.5);
-    EXPECT_NEAR(min_y, 170, 0.5);
-    EXPECT_NEAR(max_x - min_x, ImGui::CalcTextSize("0.750000 pF").x + 4, 1.5);
+    const Screen_Box box = Crisp_Context::extent(label_fill);
+    EXPECT_NEAR(box.min.x, 154, 0.5);
+    EXPECT_NEAR(box.min.y, 170, 0.5);
+    expect_plate_holds(box, "0.750000 pF");
     // An index beyond the matrix draws nothing.
     ui.frame([&] { EXPECT_TRUE(draw_ground_capacitance(ImVec2(100, 100), ImVec2(96, 64), m, 2).text.empty()); });
     EXPECT_TRUE(Imgui_Test_Context::vertices_of_color(annotation).empty());
@@ -338,38 +383,29 @@
         draw_alone(link_alone(ImVec2(0, 0), ImVec2(96, 64), ImVec2(400, 0), ImVec2(96, 64), ImVec2(0, 0),
                                        ImVec2(800, 600), 0.0));
     });
-    const auto curve = Imgui_Test_Context::vertices_of_color(annotation);
-    ASSERT_FALSE(curve.empty());
-    float min_x = 1e9f, max_x = 0;
-    for (const ImVec2& v : curve) {
-        EXPECT_NEAR(v.y, 32, 1);
-        min_x = std::min(min_x, v.x), max_x = std::max(max_x, v.x);
-    }
-    EXPECT_NEAR(min_x, 96, 1);
-    EXPECT_NEAR(max_x, 400, 1);
+    expect_extent(Crisp_Context::extent(annotation), ImVec2(96, 32), ImVec2(400, 32), 1);
     EXPECT_TRUE(Imgui_Test_Context::vertices_of_color(label_fill).empty());  // 0 F: no label
     ui.frame([&] {
         draw_alone(link_alone(ImVec2(0, 0), ImVec2(96, 64), ImVec2(400, 0), ImVec2(96, 64), ImVec2(0, 0),
                                        ImVec2(800, 600), 0.3e-12));
     });
-    const auto box = Imgui_Test_Context::vertices_of_color(label_fill);
-    ASSERT_FALSE(box.empty());
-    float bx0 = 1e9f, bx1 = 0;
-    for (const ImVec2& v : box) bx0 = std::min(bx0, v.x), bx1 = std::max(bx1, v.x);
-    EXPECT_NEAR((bx0 + bx1) / 2, 248, 1);  // centred on the curve's middle
+    const Screen_Box box = Crisp_Context::extent(label_fill);
+    EXPECT_NEAR((box.min.x + box.max.x) / 2, 248, 1);  // centred on the curve's middle
+    EXPECT_NEAR((box.min.y + box.max.y) / 2, 32, 2);
+    expect_plate_holds(box, "0.300000 pF");
 
     // Nodes stacked at the view's left edge: the curve bulges out of the view on their left, and
     // the label goes beside the nodes, whole, instead of over their fields or cut at the edge.
     const ImVec2 a(0, 100), b(0, 300), size(96, 64);
     ui.frame([&] { draw_alone(link_alone(a, size, b, size, ImVec2(0, 0), ImVec2(800, 600), 0.092164e-12)); });
-    const auto side = Imgui_Test_Context::vertices_of_color(label_fill);
-    ASSERT_FALSE(side.empty());
-    float sx0 = 1e9f, sx1 = 0, sy0 = 1e9f, sy1 = 0;
-    for (const ImVec2& v : side) sx0 = std::min(sx0, v.x), sx1 = std::max(sx1, v.x), sy0 = std::min(sy0, v.y), sy1 = std::max(sy1, v.y);
-    EXPECT_GE(sx0, 0);
-    EXPECT_GE(sx0, size.x);  // right of both nodes
-    EXPECT_NEAR(sx1 - sx0, ImGui::CalcTextSize("0.092164 pF").x + 4, 1.5);
-    EXPECT_GT(sy1, b.y - 100);
+    const Screen_Box side = Crisp_Context::extent(label_fill);
+    EXPECT_GE(side.min.x, 0);
+    EXPECT_GE(side.min.x, size.x);  // right of both nodes
+    EXPECT_GE(side.min.y, 0);
+    EXPECT_LE(side.max.x, 800);
+    EXPECT_LE(side.max.y, 600);
+    expect_plate_holds(side, "0.092164 pF");
+    EXPECT_GT(side.max.y, b.y - 100);
 }
 
 // Whether a polyline passes through the inside of a box shrunk by `inset` pixels on every side,
@@ -579,6 +615,30 @@
     EXPECT_EQ(box.max.y, 100 + 2 * 62 + 58 + 40);
 }
 
+// A label placed away from its wish: the plate is drawn at the place given and a line ties it to
+// its anchor. A label without text beside it adds neither a plate nor a tie.
+TEST(CrosstalkAnnotations, AMovedLabelStandsAtItsPlaceTiedToItsAnchor) {
+    Crisp_Context ui;
+    const ImVec2 wanted(300, 300), anchor(290, 290), place(400, 350);
+    const Annotation_Label label{capacitance_label(0.5e-12), wanted, anchor};
+    const Annotation_Label blank{"", anchor, anchor};
+    ui.frame([&] { draw_annotation_labels({label, blank}, {place, ImVec2(20, 20)}, ImGui::GetWindowDrawList()); });
+    const Screen_Box plate = Crisp_Context::extent(label_fill);
+    EXPECT_NEAR(plate.min.x, place.x - 2, 0.5);
+    EXPECT_NEAR(plate.min.y, place.y - 2, 0.5);
+    expect_plate_holds(plate, label.text);
+    // The tie runs from the anchor, up and left of the plate, as far as the plate.
+    const Screen_Box tie = Crisp_Context::extent(annotation);
+    EXPECT_NEAR(tie.min.x, anchor.x, 3);
+    EXPECT_NEAR(tie.min.y, anchor.y, 3);
+    EXPECT_GE(tie.max.x, plate.min.x - 3);
+    EXPECT_GE(tie.max.y, plate.min.y - 3);
+    // Where it wanted to stand it needs no tie.
+    ui.frame([&] { draw_annotation_labels({label}, {wanted}, ImGui::GetWindowDrawList()); });
+    EXPECT_EQ(Crisp_Context::count(annotation), 0u);
+    EXPECT_NEAR(Crisp_Context::extent(label_fill).min.x, wanted.x - 2, 0.5);
+}
+
 // A hovered node's labels among many nodes: the diagram's column of electrode nodes at the left
 // and nodes strewn over the canvas, labels wanted anywhere (over nodes, over each other, at the
 // edges). Every plate stands inside the view, clear of every node and of every other plate; a
